The test of refused grid input uses values well outside the allowed ranges, 150 for the width and 25 for the precision, so a limit that drifts by a few units would go unnoticed. It should pin the exact ends of the width and precision ranges: values one step outside are refused with the right warning, the ends themselves are taken on the N, E and H rows, and a refusal keeps the value just taken.

The test types "150" and "-1" as a width and "25" as a precision, expects a warning for each, and later types "100" and "0" to show that limits are taken. That leaves both upper ends loosely held. CUEField documents the width as 0..100 and the precision as 0..20, yet no value between 100 and 150 is tried as a width. For the precision, neither 20 nor 21 is typed, and a negative value is missing as well. The text limit is in better shape, because 100 and 101 characters are both covered there.

A concrete case shows the weakness. Suppose the precision check wrongly accepts values up to 24. With the present lines, "25" is still refused and "0" is still taken, so the test passes. With the new lines, "21" goes through without a message, so the list of warnings is one entry short and the comparison fails. If the check wrongly stops at 19, the present lines again pass, while typing "20" now produces an unexpected warning and leaves the precision at its earlier value.

I extend this test instead of writing a separate one, because the preview comparison and the check that the field is unchanged already follow the refusals and should cover the new values too. The far values 150 and 25 stay, with 101, 21 and a precision of -1 beside them. That makes seven refusals: three for the width, three for the precision and one for the text. The expected icon count and the later message count therefore both become 7. The two warning texts now occur several times, so I give them local names, which keeps the expected lists readable.

The first part tries widths and precisions on row 3 only, and its earlier value there is the default. I also want to see that a refusal returns to a value that was typed a moment before, and that the other coordinate rows behave alike. So a loop over rows 3, 5 and 7, the N, E and H fields, types a width of "0" and a precision of "20", expects no message, and then types "-1" and "21". Each row must give exactly one width warning followed by one precision warning, and its cells must still show 0 and 20. On row 3 the width really changes from 100 to 0; on the other two rows it is probably 0 already, so there the accepted precision is the more telling half.

The loop comes after the check that the preview has changed, so that check still sees the state it was written for. The recorded messages and icons are cleared together for each row, since they are kept as parallel lists, and a trace names the row when something fails. I write the limits as plain numbers and not through the constants of CUEField, because a test built on those constants would follow an accidental change of the range instead of catching it.

@@ -115,14 +115,14 @@
     dialog.OnUePreview();
     QString preview = dialog.PreviewBox()->toPlainText();
 
-    Edit(dialog, 3, kWidth, "150");
-    Edit(dialog, 3, kWidth, "-1");
-    Edit(dialog, 3, kText, "25");
+    const QString badWidth = "Invalid width. Please repeat input";
+    const QString badPrecision = "Invalid precision. Please repeat input";
+    for (const char* width : {"150", "101", "-1"}) Edit(dialog, 3, kWidth, width);
+    for (const char* precision : {"25", "21", "-1"}) Edit(dialog, 3, kText, precision);
     Edit(dialog, 2, kText, QString(101, 'x'));
-    ASSERT_EQ(ui.messages, (QStringList{"Invalid width. Please repeat input", "Invalid width. Please repeat input",
-                                        "Invalid precision. Please repeat input",
+    ASSERT_EQ(ui.messages, (QStringList{badWidth, badWidth, badWidth, badPrecision, badPrecision, badPrecision,
                                         "Text too long: at most 100 characters. Please repeat input"}));
-    EXPECT_EQ(ui.icons, std::vector<IUiServices::Icon>(4, IUiServices::Icon::Warning));
+    EXPECT_EQ(ui.icons, std::vector<IUiServices::Icon>(7, IUiServices::Icon::Warning));
     EXPECT_EQ(Cell(dialog, 3, kWidth), "0");
     EXPECT_EQ(Cell(dialog, 3, kText), "10");
     EXPECT_EQ(dialog.Template().Fields[2], CUEField(CUEField::kNorth, "", 0, 10, CUEField::kLeft));
@@ -139,8 +139,26 @@
     EXPECT_EQ(dialog.Template().Fields[2].Width, 100);
     EXPECT_EQ(dialog.Template().Fields[2].Precision, 0);
     EXPECT_EQ(dialog.Template().Fields[1].Text, std::string(100, ' '));
-    EXPECT_EQ(ui.messages.size(), 4);
+    EXPECT_EQ(ui.messages.size(), 7);
     EXPECT_NE(dialog.PreviewBox()->toPlainText(), preview);
+
+    // So are the opposite ends, on the N, E and H rows; one step further is
+    // refused and the limit just taken stays.
+    for (int row : {3, 5, 7}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ui.messages.clear();
+        ui.icons.clear();
+        Edit(dialog, row, kWidth, "0");
+        Edit(dialog, row, kText, "20");
+        EXPECT_TRUE(ui.messages.isEmpty());
+        EXPECT_EQ(dialog.Template().Fields[row - 1].Width, 0);
+        EXPECT_EQ(dialog.Template().Fields[row - 1].Precision, 20);
+        Edit(dialog, row, kWidth, "-1");
+        Edit(dialog, row, kText, "21");
+        EXPECT_EQ(ui.messages, (QStringList{badWidth, badPrecision}));
+        EXPECT_EQ(Cell(dialog, row, kWidth), "0");
+        EXPECT_EQ(Cell(dialog, row, kText), "20");
+    }
 }
 
 TEST_F(UEGrid, TwoCopiedRowsPasteIntoAnEmptyGrid) {
